The property commands repeat rules. Both the attribute run and the time rewrite read selected rows by bare column numbers, and the attribute run spells out the drive and ".." exclusion that the file list's own items already define. The same-folder comparison that decides which lists refresh is also written twice. State each rule once, so that they cannot drift apart, while the same items are processed and the same lists refresh.

`selectedPaths` walks the selected rows, asks for sub-item 5 to compare it with "drv", compares the caption with "..", and takes sub-item 4 as the path. The loop that fills `files` for the time rewrite does the same kind of lookup, with 5 for the kind "file" and 4 for the path. A reader has to know what columns 4 and 5 hold, and a comment in `selectedPaths` exists mainly to explain that. In the attribute run, `relistOne` and `relistTwo` each contain the same `plat::path::samePath` call on the two directories, so one condition has to be kept equal in two places.

The list already offers what both loops need. `selectedItems()` gives the selected rows in list order as `fileops::ListItem`, with `caption`, `path` and `kind`, and `isDriveOrParent()` is exactly the test for "drv" or "..". I prefer that to a local helper taking a predicate, because such a helper would still hold the column numbers and a second copy of the exclusion rule. The two loops stay separate, since they want different rows: the attribute run accepts folders, while the time rewrite takes only kind "file". Forcing them through one function would hide that difference to save very little.

Take a selection of "..", a folder `docs` and a file `x.txt`. Today `selectedPaths` skips ".." on its caption and returns the paths of `docs` and `x.txt`, while the rewrite loop collects only the path of `x.txt`. With items, `isDriveOrParent()` is true for ".." and false for the other two, so the first result is the same two paths, and `item.kind` equals "file" only for `x.txt`. This relies on `selectedItems()` filling its fields from the same caption and sub-items. The declaration's comments say so, but I still have to check the body.

For the refresh, I compute the comparison once as `sameFolder`, before either list re-lists. That position matters: `UpdateFileList` can let pending events run, so comparing again between the two calls could give a different answer from today's. If list one gives one path, list two gives none and both show `/home/a/`, then `relistOne` and `relistTwo` are both true now, and both new conditions are true as well. If list two shows `/home/b/` instead, only list one refreshes, before and after. When both lists give items, the comparison now runs although its result is not needed, which costs one string comparison and has no effect on the outcome.

A test should select "..", a folder and a file together, and pin down that the attribute run receives the last two in list order while the rewrite touches only the file. For the refresh, it should cover a selection in one list with equal folders and then with different folders, and check which lists re-list. A drive row in the selection is worth one case too, because its exclusion now comes from `isDriveOrParent()`.

@@ -70,13 +70,10 @@
 QStringList AttributeCommands::selectedPaths(const TLsFilelistView28* list)
 {
     QStringList paths;
-    for (int row : list->selectedRows()) {
-        // Column 5 holds the row kind ("drv" marks a drive) and column 4 the full path; drive rows
-        // and the ".." entry carry no path to change.
-        if (list->subItem(row, 5) == QLatin1String("drv") || list->caption(row) == QLatin1String(".."))
-            continue;
-        paths << list->subItem(row, 4);
-    }
+    // Drive rows and the ".." entry carry no path to change.
+    for (const fileops::ListItem& item : list->selectedItems())
+        if (!item.isDriveOrParent())
+            paths << item.path;
     return paths;
 }
 
@@ -116,14 +113,12 @@
     // A run that reports false leaves both lists unrefreshed.
     if (!properties::AttributeRun(&m_w).execute(fromOne + fromTwo))
         return;
-    // Every list that gave items re-lists, and a list showing the same folder as one of them.
-    const bool relistOne = !fromOne.isEmpty()
-                           || plat::path::samePath(one->Directory(), two->Directory());
-    const bool relistTwo = !fromTwo.isEmpty()
-                           || plat::path::samePath(one->Directory(), two->Directory());
-    if (relistOne)
+    // Every list that gave items re-lists, and a list showing the same folder as one of them. The
+    // folders are compared before the first re-listing, which may let other events run.
+    const bool sameFolder = plat::path::samePath(one->Directory(), two->Directory());
+    if (sameFolder || !fromOne.isEmpty())
         one->UpdateFileList();
-    if (relistTwo)
+    if (sameFolder || !fromTwo.isEmpty())
         two->UpdateFileList();
 }
 
@@ -147,9 +142,9 @@
     QStringList files;
     // Only rows of kind "file" are collected; selected folders are skipped, so a folders-only
     // selection passes an empty list.
-    for (int row : list->selectedRows())
-        if (list->subItem(row, 5) == QLatin1String("file"))
-            files << list->subItem(row, 4);
+    for (const fileops::ListItem& item : list->selectedItems())
+        if (item.kind == QLatin1String("file"))
+            files << item.path;
     {
         // The inner braces end the wait cursor and restore repainting before the lists re-list
         // below.
